The graph of table places on the club information screen shows how a club's place develops, but not where its season target lies. The target place should stand out in the graph for clubs of the user's league, so that the course can be judged against it at a glance.

The paint code draws the axes when `model_.ownLeague` is set, then turns on antialiasing and draws the white place segments. Nothing in between refers to the season target. `teaminfo::Model` carries the target only as text inside `placeLine`, so someone who wants to compare the course with the target has to read the number there and find the matching height by eye. The number itself is in the game state, as `Saisonziel` of the club that `TeaminfoTeam` names.

I take the number from that record instead of parsing it out of `placeLine`, because a display string is a poor source for a number. A new field in the model would be tidier, but it would need changes beyond this screen. `Graph` therefore keeps the target in a member that is initialised at construction. Reading `game()` inside `paintEvent` would be shorter, but a later change of `TeaminfoTeam` could then pair one club's course with another club's target. The member is declared after `model_`, so its initialiser can test `model_.valid` first and does not index `Teams` when there is no club to show.

The model documents its grid as places 1 to N, filled only for the user's league, so target p belongs to `grid[p - 1]`. With 18 grid lines and a target of 5, that place has only its ordinary grid line today; with the new code a dashed yellow line runs along `grid[4].y` from 6840 to 10080. A target of 0, or of 20 in the same grid, fails the range check and draws nothing. An empty grid fails it for every target, so clubs of other leagues need no separate `ownLeague` test. I draw the line after the axes and before the segments, so the white course stays on top where the two meet, and the line itself is not smoothed.

The description at the top of the file lists what the graph paints, so it has to mention the target too. A test should render the graph for a club of the user's league and look for yellow pixels at the target's height, then expect none with a target of 0 or with a club of another league. Any existing test that samples black grid pixels exactly at the target's height still has to be checked, because the dashes now cover that grid line in part.

@@ -3,7 +3,8 @@
  * every label, the five motivation arrows, the three striker rows, the results list and the end
  * buttons at fixed twip rectangles. Load runs Anzeige, which builds the model from the game,
  * copies its strings into the labels, shows one arrow, loads the crest and lists the results. It
- * also adds a Graph child that paints the model's grid, axes and line segments. Which parts stay
+ * also adds a Graph child that paints the model's grid, axes and line segments, plus a dashed line
+ * at the club's season target when that place is in the grid. Which parts stay
  * visible depends on the model's valid and ownLeague flags.
  */
 #include "editor/screens/Teaminfo.h"
@@ -55,6 +56,13 @@
             p.drawLine(at(6840, 2400), at(10080, 2400));
             p.drawLine(at(6840, 2400), at(6840, 6480));
         }
+        // The season target is a place, so it lies on that place's grid line. Outside the user's
+        // league the grid is empty and no target is drawn. The segments come later and stay on top.
+        if (ziel_ >= 1 && ziel_ <= static_cast<int>(model_.grid.size())) {
+            const double y = model_.grid[ziel_ - 1].y;
+            p.setPen(QPen(Qt::yellow, 2, Qt::DashLine));
+            p.drawLine(at(6840, y), at(10080, y));
+        }
         // Antialiasing is switched on only after the black grid, axes and labels are drawn. Only
         // the white place segments are smoothed.
         p.setRenderHint(QPainter::Antialiasing);
@@ -67,6 +75,9 @@
     // Holds a reference to the screen's model, not a copy, so every repaint shows model_ as it
     // stands at that moment.
     const teaminfo::Model& model_;
+    // The club's season target, read once when the graph is created, so that it stays with the club
+    // shown even if TeaminfoTeam changes later. 0 without a club. Must follow model_, which it reads.
+    const int ziel_ = model_.valid ? game().Teams[game().TeaminfoTeam].Saisonziel : 0;
 };
 
 }  // namespace
